The rule for when a watched comm wait ends because bytes have arrived is written twice: once for waits with an OVERLAPPED, and once, with the opposite condition, for a caller that blocks. Both places also look up the port's recorded event mask for themselves. State the rule and the lookup once each, so that the two kinds of wait cannot drift apart. Results for callers must stay the same.

`Check` and the blocking loop answer the same question after `ClearCommError`: do the queued bytes end this wait, given the event mask recorded for the port? `Check` finds the port in `s.ports`, takes 0 when it is absent, and returns false if `cbInQue` is 0 or `kEvRxChar` is not in the mask. The loop repeats the lookup and tests the same condition the other way round, mixed with its own test for a changed mask. It then works out the reported value in a second conditional that checks `watched != event_mask` again. Anyone who changes what counts as an event has to find both forms and keep them consistent.

I want two small helpers beside `Check`. `WatchedMask` does the lookup and its fallback to 0, and `DueEvents` turns a mask and a `COMSTAT` into the events that are due, with 0 meaning none. Returning the events rather than a bool lets each caller report exactly the value it tested, so `kEvRxChar` no longer has to be named again at each completion. `WatchedMask` reads the shared map, so it needs the state's lock. `Check` is documented to run under that lock, and the loop takes it just before the lookup.

I leave the `ClearCommError` calls where they are. The two callers react differently to a failure: `Check` completes the wait with `kStatusDeviceNotConnected`, while the loop returns false directly. The loop also makes the call before it takes the lock, and having it call `Check` instead would move the driver query under the lock. `Check` also needs a `Wait` to complete, which `Complete` does through the OVERLAPPED, and a blocking caller has none.

The case to preserve is a mask that changes during a blocking wait. The loop must then return true with a mask of 0, even if bytes are queued and the new mask includes `kEvRxChar`. I therefore call `DueEvents` only while `watched` equals `event_mask`, and use 0 otherwise. With `event_mask` 0x1, a recorded mask of 0x1 and `cbInQue` 5, the present loop stores 0x1 and returns true; in the new form `events` is 0x1, with the same result. If the recorded mask has become 0x9 with the same 5 bytes queued, the loop stores 0 both ways. For `Check`, a recorded mask of 0x4 with 5 bytes queued gives false today, and `DueEvents` gives 0, so the wait stays pending.

A port missing from the map still counts as mask 0, and the null check on `mask` stays. Tests should pin both kinds of wait for queued bytes with and without `kEvRxChar` in the mask, an empty queue, and a mask change during a blocking wait while bytes are queued. That last case matters most, because there the loop must ignore bytes that would otherwise count. `serial.cpp` passes its mask and OVERLAPPED straight to `WatchedWaitCommEvent`, so nothing changes for it.

@@ -52,6 +52,19 @@
     ::SetEvent(reinterpret_cast<HANDLE>(wait.overlapped->event));
 }
 
+// Under the state's lock: the event mask recorded for a port that cannot
+// wait, 0 for any other port.
+std::uint32_t WatchedMask(const State& s, Handle port) {
+    auto it = s.ports.find(port);
+    return it == s.ports.end() ? 0 : it->second;
+}
+
+// The events of the mask that end a wait now, 0 for none: received bytes
+// are all that is watched.
+std::uint32_t DueEvents(std::uint32_t watched, const COMSTAT& status) {
+    return status.cbInQue > 0 ? watched & kEvRxChar : 0;
+}
+
 // Under the state's lock: true when the wait has completed.
 bool Check(State& s, const Wait& wait) {
     COMSTAT status{};
@@ -60,10 +73,9 @@
         Complete(wait, kStatusDeviceNotConnected, 0);
         return true;
     }
-    auto port = s.ports.find(wait.port);
-    std::uint32_t watched = port == s.ports.end() ? 0 : port->second;
-    if (status.cbInQue == 0 || (watched & kEvRxChar) == 0) return false;
-    Complete(wait, kStatusSuccess, kEvRxChar);
+    const std::uint32_t events = DueEvents(WatchedMask(s, wait.port), status);
+    if (events == 0) return false;
+    Complete(wait, kStatusSuccess, events);
     return true;
 }
 
@@ -200,10 +212,11 @@
         if (!::ClearCommError(reinterpret_cast<HANDLE>(port), &errors, &status)) return false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.ports.find(port);
-            std::uint32_t watched = it == s.ports.end() ? 0 : it->second;
-            if (watched != event_mask || (status.cbInQue > 0 && (watched & kEvRxChar) != 0)) {
-                if (mask != nullptr) *mask = watched != event_mask ? 0 : kEvRxChar;
+            const std::uint32_t watched = WatchedMask(s, port);
+            const bool mask_changed = watched != event_mask;
+            const std::uint32_t events = mask_changed ? 0 : DueEvents(watched, status);
+            if (mask_changed || events != 0) {
+                if (mask != nullptr) *mask = events;
                 return true;
             }
         }
